Corrections typed in the results grid are only stored properly in character, numeric and float columns. A value typed into any other column is written as capital text, so a binary number, a date or a logical value ends up as something else when it is read back, and a nullable column stays null. We want corrections stored in the column's own type, with dates accepted as DD/MM/AAAA or AAAAMMDD and logicals as T, Y, S, V, F or N. Values that don't suit the column, and columns of unsupported types such as memos, should be refused with the existing messages. Binary numbers should also compare by value.

The present code knows two kinds of column. `is_number` is true for `Numeric` and `Float`, and `stored_value` returns capital text for everything else, which `store_row` then passes to `set_text`. That is right for character fields. The table engine, however, also reads and writes dates, logicals and the FoxPro binary numbers, and for those columns the text path puts the wrong bytes in the record without any refusal.

The clearest case is a FoxPro `Integer` field, which is four little-endian bytes. If the user types "7", `stored_value` returns the text "7" and `set_text` pads it with blanks, so the field holds the bytes 0x37 0x20 0x20 0x20. Read back as an integer, that is 538976311. With the new lines `typed_number` parses 7, `number_fits` accepts it as a 32-bit value, and `set_integer` stores a binary 7.

Comparison has the same cause. `comparable_value` calls `row.integer` only when `is_number` holds, so a binary number is compared as raw bytes with trailing blanks trimmed. The trimming probably drops zero bytes too, since `is_blank` in the same library counts them as blanks. A binary 32 is a blank byte followed by three zero bytes, so it would come out as empty text, exactly like a binary 0, and a correction from 0 to 32 would not count as a change. Once `is_number` covers `Integer`, `Double` and `Currency`, the two values are "0" and "32".

That function also matters outside this class: the write-back step compares a row's field with an expected value through `comparable_value`. Widening `is_number` is therefore better than adding a special case to the storing path, because storing and comparing then agree on what a number is. A binary 7 in one table and a right-aligned "7" in another both become "7". Numeric and float fields keep the result they have now.

Dates fail differently. A `Date` field is eight characters in the order year, month, day. Typing "31/01/2020" today stores the text cut to the field's width, "31/01/20", which is no calendar date and reads as the empty date. The new `typed_date` rearranges that input to "20200131", lets `Date::from_dtos` check it, and stores it with `set_date`.

I accept two spellings of a date: DD/MM/AAAA, and the eight stored digits. The second already works today, because eight digits pass through the text path unharmed, so refusing it would break something that is right. An emptied cell still clears the date. I do not accept "1/2/20", since I would have to guess the century; it gets the invalid-value message. "31/04/2020" is refused as well, because April has no day 31 and `from_dtos` returns the empty date for it.

For logicals, `Row::logical` takes only T and Y, in either case, as true. A user working in Spanish who types "s" today gets a stored "S", which reads as false, the opposite of what was meant. `typed_logical` maps T, Y, S and V to true and F and N to false, and `set_logical` does the writing. Any other text is refused, except an emptied cell, which is stored blank as it is now. One small visible difference is that a typed "Y" should now be stored in the form `set_logical` writes, probably "T", though it still reads as true.

Some types have no sensible typed form. A memo field holds only a block number, and a `DateTime` field is kept as eight raw bytes, so text written there damages the value. `is_correctable` names the types the code can store, and `store_row` refuses the others with "El campo {} no se puede corregir.", the message key fields already get. Listing the supported types is safer than listing the forbidden ones, because an unfamiliar type letter is then refused by default.

The range test has to depend on the type. The present test compares the length of the decimal text with `f.length`, which suits a field that holds digits. For a binary `Integer` of length 4 it would refuse 12345 although the field holds it easily. `number_fits` therefore tests 32-bit limits for `Integer`, 2 to the power 53 for `Double`, where whole numbers are still exact, and the largest `int64_t` divided by 10000 for `Currency`, which has four implied decimals. Numeric and float fields keep the length test, so "007" still fits a field of length 2 as 7 and "-10" still does not.

Nullable fields need one more step. The record setters write the field's bytes, while nullness is a separate bit in `_NullFlags`, and `store_row` does not touch that bit today. A corrected cell could therefore hold the new value and still be marked null. `clear_null` calls `set_null` with false, which by its contract only clears the bit, and only when the field has a null bit and the table has the flags field. An emptied character, date or logical cell in such a column ends up blank and no longer null. I apply the same step to `modified`, because an edit mark of 1 that is still flagged null would be misleading.

I considered keeping `stored_value` and letting it return a string for every type, but the caller would have to decode that string again, as it does now with `std::stoll`. `store_typed` takes the record and uses the matching setter directly, returning false when the value does not suit the field. The loop then has one invalid-value branch for all types, and no number goes from integer to text and back.

Writing directly into the record does not weaken the refusal behaviour. `record` is a copy in memory, and a refusal returns from the function before the edit mark is set or anything is written to the table. The helpers also parse first and call a setter only on success. The order of the checks stays sensible: key field, missing field, unsupported type, then value. Messages for the cases refused today keep their text.

Character columns take the same route as before, capitals and then `from_utf8` into the table's code page, so the text fields that make up most corrections are stored as they are now. The rule that a number must be one whole integer also stays: "12a", "1.5" and an emptied cell are refused in binary columns too. For a `Double` or `Currency` field that already holds a fraction, `row.integer` rounds toward zero, so 1.5 and 1 compare equal; that follows from comparing numbers as whole numbers, which is the existing rule.

A test should use a FoxPro table with one column per type. It should pin that "7" in an `Integer` column reads back as 7, that 2147483648 is refused there, and that a correction from 0 to 32 in a compared binary column makes the row count as changed. It should also cover both date spellings, an impossible date, "s" and "x" in a logical column, a refused memo column, and a null cell that is no longer null after a correction. A refused second edit should leave the file's bytes as they were.

@@ -3,7 +3,8 @@
  * all edits against a copy of the record, takes the row's old values, writes the record and then
  * works out the differences. rows_ carries this from call to call, and changed_rows and empty read
  * it. Both sides of a comparison go through comparable_value, so padding alone never counts as a
- * change.
+ * change. A typed value is stored in its column's own type: digits, a binary number, a date, a
+ * logical or text in capitals. Columns of any other type are refused.
  */
 #include "quilmaro/results/correccion.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/dbf/codepage.h"
 #include "platform/dbf/compare.h"
+#include "platform/dbf/date.h"
 #include "platform/text/latin_case.h"
 #include "quilmaro/checks/general_checks.h"
 
@@ -24,7 +27,17 @@
 
 bool same_name(std::string_view a, std::string_view b) { return text::equal_ignoring_latin_case(a, b); }
 
-bool is_number(const dbf::Field& f) { return f.type == dbf::type::Numeric || f.type == dbf::type::Float; }
+// N and F hold a number as digits; I, B and Y hold it in binary.
+bool is_number(const dbf::Field& f) {
+  return f.type == dbf::type::Numeric || f.type == dbf::type::Float || f.type == dbf::type::Integer ||
+         f.type == dbf::type::Double || f.type == dbf::type::Currency;
+}
+
+// The types a typed value can be stored in. A memo's block number or a type kept as raw bytes
+// would only be damaged by it.
+bool is_correctable(const dbf::Field& f) {
+  return is_number(f) || f.type == dbf::type::Character || f.type == dbf::type::Date || f.type == dbf::type::Logical;
+}
 
 // The fields a correction compares and writes: the 34 and the care unit the table has.
 std::vector<std::pair<std::string, dbf::Field>> compared_fields(const dbf::Table& table) {
@@ -38,9 +51,27 @@
   return out;
 }
 
-// The value typed into `f`, as it is stored; nullopt when a number is none or too wide.
-std::optional<std::string> stored_value(const dbf::Field& f, std::string_view typed, dbf::Codepage cp) {
-  if (!is_number(f)) return dbf::from_utf8(text::upper_latin(typed), cp);
+// Whole numbers up to this size are exact in a B field, which is a double.
+constexpr int64_t kLargestInDouble = int64_t{1} << 53;
+// A Y field is a 64-bit integer with 4 implied decimals.
+constexpr int64_t kLargestInCurrency = std::numeric_limits<int64_t>::max() / 10000;
+
+// Whether the number field `f` can hold `value`: by range in binary, by width in digits.
+bool number_fits(const dbf::Field& f, int64_t value) {
+  switch (f.type) {
+    case dbf::type::Integer:
+      return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    case dbf::type::Double:
+      return value >= -kLargestInDouble && value <= kLargestInDouble;
+    case dbf::type::Currency:
+      return value >= -kLargestInCurrency && value <= kLargestInCurrency;
+    default:
+      return std::to_string(value).size() <= f.length;
+  }
+}
+
+// The whole number typed into `f`; nullopt when it is none or `f` can't hold it.
+std::optional<int64_t> typed_number(const dbf::Field& f, std::string_view typed) {
   const std::string_view digits = dbf::trim(typed);
   int64_t value = 0;
   // The whole text must be one integer: "12a", "1.5", "+5" and an emptied cell are refused. The
@@ -48,8 +79,58 @@
   // doesn't.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (std::to_string(value).size() > f.length) return std::nullopt;
-  return std::to_string(value);
+  if (!number_fits(f, value)) return std::nullopt;
+  return value;
+}
+
+// A date typed as DD/MM/AAAA or as AAAAMMDD; blank gives the empty date, and anything that is no
+// calendar date gives nullopt.
+std::optional<dbf::Date> typed_date(std::string_view typed) {
+  const std::string_view shown = dbf::trim(typed);
+  if (shown.empty()) return dbf::Date();
+  std::string dtos(shown);
+  if (shown.size() == 10 && shown[2] == '/' && shown[5] == '/')
+    dtos = fmt::format("{}{}{}", shown.substr(6), shown.substr(3, 2), shown.substr(0, 2));
+  if (dtos.size() != 8) return std::nullopt;
+  const dbf::Date date = dbf::Date::from_dtos(dtos);
+  if (date.empty()) return std::nullopt;
+  return date;
+}
+
+// T, Y, S and V are true, F and N false, in either case; nullopt for anything else.
+std::optional<bool> typed_logical(std::string_view typed) {
+  const std::string letter = text::upper_latin(dbf::trim(typed));
+  if (letter == "T" || letter == "Y" || letter == "S" || letter == "V") return true;
+  if (letter == "F" || letter == "N") return false;
+  return std::nullopt;
+}
+
+// Stores the value typed into `f` in `record`, in the field's own type; false, with the record
+// untouched, when the value doesn't suit the field. REQUIRES: is_correctable(f).
+bool store_typed(dbf::RecordBuffer& record, const dbf::Field& f, std::string_view typed, dbf::Codepage cp) {
+  if (is_number(f)) {
+    const std::optional<int64_t> value = typed_number(f, typed);
+    if (value) record.set_integer(f, *value);
+    return value.has_value();
+  }
+  if (f.type == dbf::type::Date) {
+    const std::optional<dbf::Date> value = typed_date(typed);
+    if (value) record.set_date(f, *value);
+    return value.has_value();
+  }
+  // An emptied logical cell goes on to set_text, which leaves it blank.
+  if (f.type == dbf::type::Logical && !dbf::is_blank(typed)) {
+    const std::optional<bool> value = typed_logical(typed);
+    if (value) record.set_logical(f, *value);
+    return value.has_value();
+  }
+  record.set_text(f, dbf::from_utf8(text::upper_latin(typed), cp));
+  return true;
+}
+
+// Takes the null mark from a field that was given a value; the setters write only its bytes.
+void clear_null(dbf::RecordBuffer& record, const dbf::Table& table, const dbf::Field& f) {
+  if (f.null_bit >= 0 && table.null_flags_field()) record.set_null(f, table.null_flags_field(), false);
 }
 
 }  // namespace
@@ -70,7 +151,8 @@
 }
 
 std::string comparable_value(const dbf::Row& row, const dbf::Field& field) {
-  // A number is rewritten from its value, so a stored "  7" and a typed "7" compare equal.
+  // A number is rewritten from its value, so a stored "  7", a typed "7" and a binary 7 compare
+  // equal.
   if (is_number(field)) return std::to_string(row.integer(field));
   return std::string(dbf::trim_right(row.text(field)));
 }
@@ -90,17 +172,16 @@
     if (is_key_field(edit.field)) return fmt::format("El campo {} no se puede corregir.", edit.field);
     const std::optional<dbf::Field> f = table.find_field(edit.field);
     if (!f) return fmt::format("La tabla {} no tiene el campo {}.", tabla, edit.field);
-    const std::optional<std::string> value = stored_value(*f, edit.value, table.codepage());
-    if (!value) return fmt::format("Valor no válido para {}: {}", edit.field, edit.value);
-    if (is_number(*f)) {
-      // stoll can't fail here, as stored_value made the text from an int64_t.
-      record.set_integer(*f, std::stoll(*value));
-    } else {
-      record.set_text(*f, *value);
-    }
+    if (!is_correctable(*f)) return fmt::format("El campo {} no se puede corregir.", edit.field);
+    if (!store_typed(record, *f, edit.value, table.codepage()))
+      return fmt::format("Valor no válido para {}: {}", edit.field, edit.value);
+    clear_null(record, table, *f);
   }
   // Set for any accepted edit, even one that leaves the values as they were.
-  if (const std::optional<dbf::Field> modified = table.find_field("modified")) record.set_integer(*modified, 1);
+  if (const std::optional<dbf::Field> modified = table.find_field("modified")) {
+    record.set_integer(*modified, 1);
+    clear_null(record, table, *modified);
+  }
 
   const std::pair<std::string, uint32_t> at{path.string(), position};
   auto found = rows_.find(at);
